The picture painter accepts names that it does not really know. A mistyped season such as "Grass1-TE5" is painted as summer, "ball7" asks for a ball colour that does not exist, and "Reflection9" passes as a cube face. The interface promises false for an unknown name, so a typo in the picture table should show up as a failure instead of a wrong picture. Please have season names, numbered names and reflection names accepted only when the whole name is valid, with just faces 3 and 6 for reflections. The pictures in today's table must stay as they are.

The interface of `paintPicture` says that it returns false for a name it does not know. The present cases are looser than that. Whole families of pictures are recognised by `named`, which compares only as many characters as the prefix has, and whatever follows the prefix is either ignored or turned into a number without a check.

The season families show the first half of the problem. `season` is computed once with `seasonOf(e.name, 0)`, so a name without a valid suffix silently becomes summer. For "Grass1-TE5", `named(e, "Grass1-")` is true, `seasonOf` finds none of "-TE1" to "-TE4" and gives the fallback 0, and the case paints `roughPicture(0, n)`. The result is a perfectly plausible summer rough in a file that was meant to be something else.

The numbered families show the second half. The colour of a ball is `e.name[4] - '1'`, so "ball7" calls `ballPicture(6, n)`, although the header lists only colours 0 to 4. The name "ballpreview" without a digit reads the terminating zero at index 11 and passes 0 minus 49, that is -49, to `ballBadgePicture`. "ball10" is painted as a white ball, because only its first digit is read.

This matters because the tool runs over the whole picture table and records for each entry whether `paintPicture` succeeded. A typo in the table is exactly what that result should catch. Today such a typo probably counts as a success, as long as the painter returns a canvas of the right size, and someone has to notice the wrong picture by eye.

The cause is the matching, not the painters. I could make each painter reject an index it does not know, but they return a `Canvas` and have no way to say that the name is wrong. I could also look the name up in the table first, but the typo would be in that table, so the lookup would find it and approve it. The names follow a small grammar, and the place that reads them is the right place to check them.

So I replace `named` with matchers that read the name to its end. `after` returns the text behind a stem, or `nullptr` when the name does not start with it. `seasonal` wants that rest to be exactly one season suffix. `seasonalOrPlain` also takes the bare stem as summer. `numbered` wants exactly one digit from 1 up to a count that the case states. Each of the last three hands back its value only when it accepts the name.

`seasonal` still goes through `seasonOf`, so the order of the seasons stays in one place. `seasonOf` looks only at the end of a string, which would let "-big-TE2" through. I therefore require the rest to be four characters long before asking, and I pass -1 as the fallback so that a miss differs from summer. `seasonOf` itself keeps its behaviour, since it is declared in the header and others may call it. I only add to its comment that it does not vouch for the rest of the name.

For "Grass1-TE3" nothing changes in the outcome: the rest is "-TE3", `seasonOf` gives 2, and the call is `roughPicture(2, n)` as before. For "Grass1-TE5" the rest also has four characters, but `seasonOf` gives -1, so `seasonal` refuses it. For "ball7" the stem is "ball", the rest is '7', and with a count of 5 the first refused character is '6', so `numbered` refuses that too. "ball5" still gives index 4, the range ball.

The counts come from the table and the header comments: five balls, four ball badges, five bounding boxes and three marker posts. A new ball colour then needs its count raised along with its painter. I think that is a fair price, because the count sits right next to the painter call, and forgetting it produces a failure and not a wrong picture.

Which families may drop the suffix needs care. The table has "Sand Effect", "Water Effect" and the reflection names without one, so these use `seasonalOrPlain`. The grass splash appears there only as "Grass Effect-TE1", but I let its bare name through as well, because it is a sensible name and is accepted today; its painter keeps getting season 0. Ground and sky names always carry a suffix in the table, and today's prefixes already demand the dash, so they use `seasonal`.

The reflection case does the most guessing now. Any name starting with "Reflection" is accepted, "Reflection6" decides the last face, and the absence of the letter 'a' anywhere in the name decides whether reflections are strong. I spell out the four stems instead: "Reflection3", "Reflection3a", "Reflection6" and "Reflection6a". The table describes the first as standing for five faces alike, so other face numbers have no meaning and are refused. "Reflection6a-TE4" still becomes season 3, last face, not strong.

A useful side effect is that the order of the cases stops mattering. The present comment warns that "Skybox-SS1" and "Skybox-SS2" must come before "Skybox-", and that "ballpreview" must come before "ball". With matchers that check the whole name, "Skybox-SS1" cannot pass as a season sky and "ballpreview1" cannot pass as a ball, so no name fits two cases. That comment would be false, so I replace it. I leave the cases in their present order, since moving them gains nothing.

`season` can no longer be a constant computed up front, because each matcher fills it in. I declare `season` and `index` together at the start, both zero. A matcher that refuses a name does not write to them, so a failed attempt cannot leak a value into a later case. A name that fits none of these cases goes on to the exact-name cases, and should end at the club lookup and then at false.

A test should paint every entry of the table and expect success, which fixes the accepted side. For the refused side I would take near misses from each family: "Grass1-", "Grass1-TE5", "Water1-big-TE2", "ball0", "ball7", "ball10", "ballpreview", "detail4", "Bounding Box 6" and "Reflection9", each expecting false. It is also worth comparing the bytes of one picture per family with a direct call of its painter, so that a swapped flag among the four reflection stems cannot slip through.

@@ -7,10 +7,42 @@
 namespace golftextures {
 namespace {
 
-// Prefix match that compares only as many characters as the prefix has, so "Grass1-" matches
-// "Grass1-TE3"; an empty prefix would match every name.
-bool named(const PictureEntry& e, const char* prefix) { return std::strncmp(e.name, prefix, std::strlen(prefix)) == 0; }
 bool is(const PictureEntry& e, const char* name) { return std::strcmp(e.name, name) == 0; }
+
+// The part of the name behind `stem`, so "-TE3" for "Grass1-TE3" and the stem "Grass1"; nullptr
+// when the name does not start with the stem.
+const char* after(const PictureEntry& e, const char* stem) {
+  const std::size_t length = std::strlen(stem);
+  return std::strncmp(e.name, stem, length) == 0 ? e.name + length : nullptr;
+}
+
+// The matchers below read the name to its end and write their result only when they accept it.
+
+// The stem and one season suffix, "-TE1" to "-TE4". seasonOf looks at the end only, so the
+// length makes sure that nothing stands between the stem and the suffix.
+bool seasonal(const PictureEntry& e, const char* stem, int& season) {
+  const char* rest = after(e, stem);
+  if (rest == nullptr || std::strlen(rest) != 4) return false;
+  const int found = seasonOf(rest, -1);
+  if (found < 0) return false;
+  season = found;
+  return true;
+}
+
+// Like seasonal, but the stem alone is accepted too and means summer.
+bool seasonalOrPlain(const PictureEntry& e, const char* stem, int& season) {
+  if (!is(e, stem)) return seasonal(e, stem, season);
+  season = 0;
+  return true;
+}
+
+// The stem and one digit from 1 to `count` (at most 9); index is zero-based, so "ball2" gives 1.
+bool numbered(const PictureEntry& e, const char* stem, int count, int& index) {
+  const char* rest = after(e, stem);
+  if (rest == nullptr || std::strlen(rest) != 1 || rest[0] < '1' || rest[0] >= '1' + count) return false;
+  index = rest[0] - '1';
+  return true;
+}
 
 // Expects px to hold size × size RGB byte triples row by row; pixel (x, y) starts at byte (y ×
 // size + x) × 3, e.g. (2, 1) at size 64 starts at byte 198. A shorter vector is read past its end.
@@ -66,7 +98,8 @@
 }  // namespace
 
 // Tries "-TE1" to "-TE4" at the end of the name and returns the zero-based index, so "Grass1-TE3"
-// gives 2 (spring). Names shorter than a suffix skip the compare.
+// gives 2 (spring). Names shorter than a suffix skip the compare. Only the end is looked at: a
+// season found here does not mean that the rest of the name is a known one.
 int seasonOf(const std::string& name, int fallback) {
   for (int s = 0; s < 4; ++s) {
     const std::string suffix = "-TE" + std::to_string(s + 1);
@@ -77,45 +110,43 @@
 
 bool paintPicture(const PictureEntry& e, Canvas& out) {
   const int n = e.size;
-  const int season = seasonOf(e.name, 0);
-  // Order matters where a prefix also covers a later case: "Skybox-SS1" and "Skybox-SS2" are
-  // tested before "Skybox-" (they have no season suffix and would paint the summer sky), and
-  // "ball" and "ballpreview" come before the "ball" prefix, whose digit sits at name[4]. Names
-  // without a suffix get season 0 from seasonOf.
-  if (named(e, "GrassGrid3-")) out = greenPicture(season, n, true);
-  else if (named(e, "Grass1-")) out = roughPicture(season, n);
-  else if (named(e, "Grass2-")) out = fairwayPicture(season, n);
-  else if (named(e, "Grass3-")) out = greenPicture(season, n, false);
-  else if (named(e, "Water1-")) out = waterPicture(season, n, true);
-  else if (named(e, "Water2-")) out = waterPicture(season, n, false);
-  else if (named(e, "Sand1-")) out = sandPicture(season, n);
+  // Filled in by the matcher that accepts the name.
+  int season = 0, index = 0;
+  // Every case checks the whole name, so no name fits two of them and their order is free. A name
+  // with a wrong season, number or ending fits none and is refused.
+  if (seasonal(e, "GrassGrid3", season)) out = greenPicture(season, n, true);
+  else if (seasonal(e, "Grass1", season)) out = roughPicture(season, n);
+  else if (seasonal(e, "Grass2", season)) out = fairwayPicture(season, n);
+  else if (seasonal(e, "Grass3", season)) out = greenPicture(season, n, false);
+  else if (seasonal(e, "Water1", season)) out = waterPicture(season, n, true);
+  else if (seasonal(e, "Water2", season)) out = waterPicture(season, n, false);
+  else if (seasonal(e, "Sand1", season)) out = sandPicture(season, n);
   else if (is(e, "Skybox-SS1")) out = skyPicture(4, n);
   else if (is(e, "Skybox-SS2")) out = skyPicture(5, n);
-  else if (named(e, "Skybox-")) out = skyPicture(season, n);
-  else if (named(e, "Sand Effect")) out = splashPicture(0, seasonOf(e.name, 0), n);
-  else if (named(e, "Grass Effect")) out = splashPicture(1, 0, n);
-  else if (named(e, "Water Effect")) out = splashPicture(2, seasonOf(e.name, 0), n);
-  else if (named(e, "Reflection")) {
-    // "Reflection6" names the cube's -Z face, which gets the horizon band.
-    const bool last = named(e, "Reflection6");
-    // Only the "a" variants contain an 'a', since "Reflection" and the "-TE" suffixes have none;
-    // unsuffixed names fall to season 0 and serve summer and winter.
-    const bool strong = std::strchr(e.name, 'a') == nullptr;  // "Reflection3a": without reflections
-    out = reflectionPicture(seasonOf(e.name, 0), last, strong, n);
-  } else if (is(e, "grassdetail")) out = tuftPicture(false, 0, false, n);
+  else if (seasonal(e, "Skybox", season)) out = skyPicture(season, n);
+  else if (seasonalOrPlain(e, "Sand Effect", season)) out = splashPicture(0, season, n);
+  else if (seasonalOrPlain(e, "Grass Effect", season)) out = splashPicture(1, 0, n);
+  else if (seasonalOrPlain(e, "Water Effect", season)) out = splashPicture(2, season, n);
+  // "Reflection6" names the cube's -Z face, which gets the horizon band; "Reflection3" serves the
+  // other five. The "a" variants are without reflections. Unsuffixed names serve summer and winter.
+  else if (seasonalOrPlain(e, "Reflection3", season)) out = reflectionPicture(season, false, true, n);
+  else if (seasonalOrPlain(e, "Reflection3a", season)) out = reflectionPicture(season, false, false, n);
+  else if (seasonalOrPlain(e, "Reflection6", season)) out = reflectionPicture(season, true, true, n);
+  else if (seasonalOrPlain(e, "Reflection6a", season)) out = reflectionPicture(season, true, false, n);
+  else if (is(e, "grassdetail")) out = tuftPicture(false, 0, false, n);
   else if (is(e, "grassdetail-TE4")) out = tuftPicture(false, 3, false, n);
   else if (is(e, "grassdetail-1")) out = tuftPicture(false, 0, true, n);
   else if (is(e, "fgrassdetail")) out = tuftPicture(true, 0, false, n);
   else if (is(e, "fgrassdetail-1")) out = tuftPicture(true, 0, true, n);
   else if (is(e, "ball")) out = ballPicture(0, n);
-  else if (named(e, "ballpreview")) out = ballBadgePicture(e.name[11] - '1', n);
-  else if (named(e, "ball")) out = ballPicture(e.name[4] - '1', n);
-  else if (named(e, "Bounding Box ")) out = boundingBoxPicture(e.name[13] - '1', n);
+  else if (numbered(e, "ballpreview", 4, index)) out = ballBadgePicture(index, n);
+  else if (numbered(e, "ball", 5, index)) out = ballPicture(index, n);
+  else if (numbered(e, "Bounding Box ", 5, index)) out = boundingBoxPicture(index, n);
   else if (is(e, "WoodDoor")) out = woodDoorPicture(n);
   else if (is(e, "Mini Frame")) out = miniFramePicture(n);
   else if (is(e, "Flag Pole")) out = flagPolePicture(n);
   else if (is(e, "Flags")) out = flagsPicture(n);
-  else if (named(e, "detail")) out = markerPostPicture(e.name[6] - '1', n);
+  else if (numbered(e, "detail", 3, index)) out = markerPostPicture(index, n);
   else if (is(e, "Divot")) out = divotPicture(n);
   else if (is(e, "Grass Shade")) out = slopeShadePicture(0, n);
   else if (is(e, "Grass Shade2")) out = slopeShadePicture(1, n);
